When reading a UTC time from text, the limits on the hour, minute and second are tested far below the place where those digits are read. The limits on the offset are tested in the middle of reading it, and the sign, hours and minutes of the offset are handled inline in the same long function. This makes the accepted range of a field hard to see and easy to miss when the format is touched. Clock and offset fields should be judged by one rule as they are read, and offset reading should stand on its own. Accepted texts, rejected texts and resulting moments must stay the same.

The problem in `parse_utc_time` is where its range checks sit. Hour, minute and second are read with `in.digits(2)`, which only says that two digits were there. Whether they make a valid time is decided much later, in the same condition that asks `date.ok()`. The offset does it the other way round: its hours are compared with 23 and its minutes with 59 right after they are read. The same kind of field therefore follows two conventions inside one function, and the comment at the top of the file mentions only the late check for calendar and clock.

The offset block adds to this. It peeks for a plus or a minus, peeks again to set `negative`, then takes whichever sign it found. After that it keeps an `int` for the minutes, combines hours and minutes by multiplying by 60, and finally flips the sign. All of this sits between reading the seconds and building the date, so a reader who wants to know how a moment is assembled has to step over the rules for offsets first.

I want one small helper, `two_digits`, that reads two digits through the cursor and gives none when they are missing or exceed a given maximum. Hour uses 23, minute and second use 59, and the offset's hours and minutes use the same helper with 23 and 59. The limit then stands on the line that reads the field, and the late condition shrinks to `date.ok()`. The date check has to stay late, because whether a day is valid depends on its month and year and cannot be expressed as a fixed maximum.

The offset moves into `read_offset`, which takes the cursor and returns an optional number of minutes. Nothing left to read, or a `Z`, means zero. Otherwise a sign must come next, and its absence gives none. The function leaves any characters after a complete offset where they are, and `parse_utc_time` still asks `in.done()` itself, so one place remains responsible for refusing trailing text.

Moving the clock checks earlier changes the order in which faults are discovered, but not the answer. Each failure in this function returns `std::nullopt` with no further detail, so a caller cannot tell which fault was found first. Take "2024-05-01 25:00:00 x". Today the hour 25 is read and kept, the clock is consumed, and the blank after the seconds leaves the cursor short of the end, which gives none. With the new lines `two_digits` refuses 25 against 23 and the function gives none before it looks at the minutes. Without the trailing characters, today's result comes from `*hour > 23` instead, and it is again none.

A valid text shows the arithmetic. For "2024-05-01 12:00:00+02:30" the present code gets 2 and 30 from the offset, computes 150 minutes and subtracts them, which yields 09:30 on the same day. `read_offset` starts from `chr::hours{2}` converted to minutes, adds 30 and returns the same 150 minutes, so the subtraction at the end again yields 09:30. With "-0230" the colon is absent, `in.take(':')` simply does not advance, and the result is minus 150 minutes, which gives 14:30 both before and after.

The sign needs some care. It must be applied to the finished sum, not to the hours alone, because "-00:30" has zero hours and would otherwise lose its sign. The present code negates the complete offset, and `read_offset` does the same in its return statement. I also want to keep the rule that anything after the two hour digits is read as minutes. A text ending in "+02:" therefore still fails, because the colon is taken and no digits follow, and "+02 " fails because a blank is not a digit.

The other possible direction is to make the offset match the clock by collecting its numbers and testing them all at the end. That would unify the convention too, but it needs more variables to survive until the end, and it keeps each limit away from the digits it applies to. Splitting out the date and the clock as separate functions would go further than the problem requires. Their reading is a plain sequence of fields and separators, and once the limits are in place it reads well where it is. Both helpers go into an unnamed namespace, since nothing outside this code needs them.

The top comment has to change with the code, because it would otherwise claim that clock ranges are checked after the whole text is consumed. The remark by the return statement about the offset being at most 23:59 stays true, since `read_offset` enforces exactly those two limits. The year check and its day of margin are untouched, so subtracting the offset stays within the nanosecond range as before.

The profile and set rows read their stored times through `parse_utc_time`, so unchanged results matter more here than tidiness. The existing tests compare parsed moments exactly and expect `std::nullopt` for bad texts, which is the right kind of check. A test should pin the boundaries: hour 23 accepted and 24 refused, minute and second 59 accepted and 60 refused, offsets "+23:59" and "-23:59" accepted, and "+24" and "+02:60" refused. I would also include "-00:30" for the sign and "Zx" for trailing text after a complete offset.

@@ -1,8 +1,8 @@
 /*
  * Turns nanosecond UTC moments into text and back. Formatting splits a moment at midnight into a
  * calendar date and a time of day. Parsing moves one cursor from left to right and gives up at the
- * first piece that does not fit; calendar and clock ranges are checked once the whole text is
- * consumed, and the offset is subtracted last.
+ * first piece that does not fit. Clock and offset ranges are checked as the digits are read; the
+ * date is checked once the whole text is consumed, and the offset is subtracted last.
  */
 #include "core/storage/utc_time.hpp"
 
@@ -15,6 +15,36 @@
 namespace brindlow::storage {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// Two digits whose value is at most `max`.
+std::optional<int> two_digits(DateTextCursor& in, int max) {
+    const auto value = in.digits(2);
+    if (!value || *value > max) return std::nullopt;
+    return value;
+}
+
+// The offset after the clock: zero for "Z" or the end of the text, else "+HH", "+HHMM" or "+HH:MM"
+// with either sign. Characters after a complete offset are left for the caller to refuse.
+std::optional<chr::minutes> read_offset(DateTextCursor& in) {
+    if (in.done() || in.take('Z')) return chr::minutes{0};
+    const bool negative = in.take('-');
+    if (!negative && !in.take('+')) return std::nullopt;
+    const auto hours = two_digits(in, 23);
+    if (!hours) return std::nullopt;
+    chr::minutes offset = chr::hours{*hours};
+    if (!in.done()) {
+        in.take(':');
+        const auto minutes = two_digits(in, 59);
+        if (!minutes) return std::nullopt;
+        offset += chr::minutes{*minutes};
+    }
+    // The sign covers hours and minutes together, so "-00:30" is half an hour behind UTC.
+    return negative ? -offset : offset;
+}
+
+}  // namespace
 
 UtcTime utc_now() {
     return chr::time_point_cast<chr::nanoseconds>(chr::system_clock::now());
@@ -47,11 +77,11 @@
     if (!month || !in.take('-')) return std::nullopt;
     const auto day = in.digits(2);
     if (!day || !in.take(separator)) return std::nullopt;
-    const auto hour = in.digits(2);
+    const auto hour = two_digits(in, 23);
     if (!hour || !in.take(':')) return std::nullopt;
-    const auto minute = in.digits(2);
+    const auto minute = two_digits(in, 59);
     if (!minute || !in.take(':')) return std::nullopt;
-    const auto second = in.digits(2);
+    const auto second = two_digits(in, 59);
     if (!second) return std::nullopt;
     std::int64_t nanos = 0;
     if (in.take('.')) {
@@ -60,35 +90,18 @@
         nanos = *fraction;
     }
 
-    chr::minutes offset{0};
-    if (in.take('Z')) {
-        // UTC
-    } else if (in.peek('+') || in.peek('-')) {
-        const bool negative = in.peek('-');
-        in.take(negative ? '-' : '+');
-        const auto offset_hours = in.digits(2);
-        if (!offset_hours || *offset_hours > 23) return std::nullopt;
-        int offset_minutes = 0;
-        if (!in.done()) {
-            in.take(':');
-            const auto minutes = in.digits(2);
-            if (!minutes || *minutes > 59) return std::nullopt;
-            offset_minutes = *minutes;
-        }
-        offset = chr::minutes{*offset_hours * 60 + offset_minutes};
-        if (negative) offset = -offset;
-    }
-    if (!in.done()) return std::nullopt;
+    const auto offset = read_offset(in);
+    if (!offset || !in.done()) return std::nullopt;
 
     const chr::year_month_day date{chr::year{*year}, chr::month{unsigned(*month)},
                                    chr::day{unsigned(*day)}};
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
     // Nanoseconds in 64 bits reach from 1677 to 2262; keep a day of margin on either side.
     if (*year < 1678 || *year > 2261) return std::nullopt;
     // Local time minus offset is UTC: 12:00 with "+02:30" has an offset of 150 minutes and yields
     // 09:30. The offset is at most 23:59, so the day of margin covers the subtraction.
     return UtcTime{chr::sys_days{date}} + chr::hours{*hour} + chr::minutes{*minute} +
-           chr::seconds{*second} + chr::nanoseconds{nanos} - offset;
+           chr::seconds{*second} + chr::nanoseconds{nanos} - *offset;
 }
 
 }  // namespace brindlow::storage
